LoadFromDataSet and LoadFromMemTableEh can break off halfway: if a source row cannot be read or converted, the rows before it are already in the table, and repeating the load duplicates them. An append in LoadFromDataSet has by then also used up auto-increment numbers. Loads that write straight to the storage should add no rows and draw no numbers until each requested row has been read and converted. When LoadFromDataSet posts rows as cached updates and one fails, the table should not be left inserting. That row should be cancelled, and earlier ones kept. Successful loads and SaveToDataSet must give the same results as today.

LoadFromDataSet has one loop that does two jobs. In the direct branch it creates a record with RL->NewRecord(), fills it field by field through MTConvertValueForField, attaches it with RL->FetchRecord(R), and only then moves the source with Source->Next(). Row 2 is therefore read and converted when row 1 is already in the storage. LoadFromMemTableEh has the same shape: each entry of Rows becomes a record that is attached before the next entry is converted.

The catch blocks in both loops free only the record that was being built. They say nothing about the records attached in earlier iterations, so any exception from S->Value(), MTConvertValueForField or Source->Next() leaves a partial load behind. The caller gets an exception and no count, so it cannot tell how many rows went in.

Take an append of three rows whose text values are "12", "abc" and "7", into an integer field of the same name, and assume that the conversion raises for "abc". Under the present lines the record with 12 is attached, the second record is deleted, and the table has one row more than before. If the user corrects the source and loads again, 12 is there twice. Under the new lines the record with 12 is only pending when "abc" raises, so both records are freed and the table keeps exactly the rows it had.

The auto-increment counter has a similar problem. The direct branch calls M->AutoIncrement()->Promote() while it fills a record. If the counter would give 5 next and the third row fails, the two completed rows have used 5 and 6, and the third may have used 7, depending on the field order. I want the numbers drawn in the second phase, just before each record is attached. A failure while reading then draws none, and a successful load still alternates between drawing a row's numbers and attaching that row, so the numbers come out in the same order as now.

The cure is to split each direct load into two phases: first build all the records, then hand them over. This also matches what the class already promises for LoadFromFile, where a damaged file raises and leaves the storage as it was. The alternative is to attach as today and remove the attached rows on failure. I don't like that, because the views would be told about rows that then vanish, and numbers would still be used up.

Between the phases somebody has to own the unattached records. A small class local to this file, TPendingRecords, can do that. Add puts an empty slot into its vector before it calls NewRecord, so a failing vector growth cannot leak a record. Its destructor deletes whatever was not handed over, and it keeps the existing test on Attached() for the record whose attaching failed, since that one may already belong to the storage.

HandOver takes the attaching step as a callable, because the loaders differ there. LoadFromDataSet assigns the numbers and calls FetchRecord. LoadFromMemTableEh chooses between FRecordsView->AddRecord and RL->FetchRecord by tloUseCachedUpdatesEh. That choice stays as it is, and both variants benefit from the earlier conversion. The records go over in the order in which they were built, so the row order does not change.

The posting branch needs a different treatment. It sends each row through Append and Post like a user's edit, and there is no way to know beforehand whether Post will accept a row. Today an exception from SetAsVariant or Post leaves the table in dsInsert with a half-filled row, and the next call that needs browse mode would probably try to post that row again. The failed row should be cancelled. The rows already posted are ordinary cached inserts, so I keep them, and the comment above LoadFromDataSet should say so.

SaveToDataSet already does precisely this: Append, assign, Post, and on an exception Cancel if the state is dsInsert. Instead of writing that loop a second time, I move it into a helper, AppendRows, which takes the two data sets, the field pairs and the RecordCount, and use it in both places. For SaveToDataSet nothing changes. It has the same loop condition and the same assignments, and Dest->First() still follows.

The pairing needs a little care for that. The posting branch skips auto-increment fields in lmAppend and fields without a namesake. I leave the auto-increment fields out when Map is built, for posted appends alone, and AppendRows tests for a null source. In the direct branch those fields must stay in Map even without a namesake, because they still receive a number. The test there also covers DF->AutoIncrement(), while the posting branch looks at the TField alone, and I keep that difference.

A copy, as opposed to an append, still destroys the old rows first, because the records have to fit the new structure. A failed lmCopy therefore leaves the new structure without rows, where today it can leave it with some of them. Reading the source into a separate buffer before DestroyTable would save the old contents too, but it would hold every value twice for a while and read source fields that the target may not have. I don't think that is worth it here.

One remainder is a failure in the second phase, for example if FetchRecord itself raises. Records attached before it stay, as they do now, and the rest are freed. I state this at HandOver so that nobody reads more into the class than it gives. Such failures should be much rarer than bad source data, since by then all values are converted.

The cost is modest. All these records end up in the storage anyway, so the only extra memory is one pointer per row during the load. Loads of 100000 rows through LoadFromDataSet occur in the program's tests, and for them that is under a megabyte on a 64-bit build. The returned counts stay the same: HandOver returns the number of records it passed on, and AppendRows counts posted rows.

Tests should append a source whose second row does not convert, through both loaders, and check that the row count is unchanged and that the next appended row gets the number it would have had without the failed load. Another should let a row fail in a load with cached updates, and check that the state is dsBrowse and the earlier rows are present. A successful append with a positive RecordCount should still copy the same rows in the same order. It should also leave the source on the row after the last one copied, because both new loops call Next after each row as the old one does.

@@ -10,17 +10,77 @@
 namespace {
 // Copies records, and when asked the structure, between this table and other data sets, files and
 // the form stream. Both loaders settle the structure first, then pair each target field with a
-// source field, then build records one by one, so the field positions in the pairing hold for the
-// whole loop. Scope guards undo temporary state on early returns and exceptions alike: disabled
+// source field, so the field positions in the pairing hold for the whole load. Direct loads build
+// all records before the first one reaches the storage: a row that cannot be read or converted
+// stops the load before any row is added.
+// Scope guards undo temporary state on early returns and exceptions alike: disabled
 // controls, batched view updates and replaced reader hooks. For form streaming the reader is
 // handed the table's own internal storage object, and at design time Loaded trades immediate
 // opening for a posted message.
 bool IsAutoIncField(TField* F) { return F->AutoGenerateValue() == arAutoInc || F->DataType() == ftAutoInc; }
+
+// Target field -> source field.
+using TFieldPairs = std::vector<std::pair<TField*, TField*>>;
+
+// The records of one load between being built and being attached to the storage.
+class TPendingRecords {
+ public:
+  explicit TPendingRecords(TRecordsListEh* AList) : FList(AList) {}
+  TPendingRecords(const TPendingRecords&) = delete;
+  ~TPendingRecords() {
+    // Once attached, a record belongs to the storage; before that nobody else would free it.
+    for (size_t I = FHandedOver; I < FItems.size(); ++I)
+      if (FItems[I] && !FItems[I]->Attached()) delete FItems[I];
+  }
+  Integer Count() const { return Integer(FItems.size()); }
+  // The slot comes first, so that the new record has an owner at once.
+  TMemoryRecordEh* Add() {
+    FItems.push_back(nullptr);
+    FItems.back() = FList->NewRecord();
+    return FItems.back();
+  }
+  // Passes the records to Attach in the order they were added. If Attach raises, the records
+  // attached before stay in the storage and the rest are freed with this object.
+  template <typename TAttach>
+  Integer HandOver(TAttach Attach) {
+    for (; FHandedOver < FItems.size(); ++FHandedOver) Attach(FItems[FHandedOver]);
+    return Count();
+  }
+
+ private:
+  TRecordsListEh* FList;
+  std::vector<TMemoryRecordEh*> FItems;
+  size_t FHandedOver = 0;
+};
+
+// Appends and posts a row in To for each row of From, starting at the current one; a positive
+// RecordCount limits their number. Returns how many were posted.
+Integer AppendRows(TDataSet* From, TDataSet* To, const TFieldPairs& Map, Integer RecordCount) {
+  Integer Copied = 0;
+  while (!From->Eof() && (RecordCount <= 0 || Copied < RecordCount)) {
+    To->Append();
+    try {
+      for (auto& [T, S] : Map)
+        if (S) T->SetAsVariant(S->Value());
+      To->Post();
+    } catch (...) {
+      // A failed assignment or Post leaves To inserting; cancelling drops the half-filled row
+      // before the exception goes on.
+      if (To->State() == dsInsert) To->Cancel();
+      throw;
+    }
+    ++Copied;
+    From->Next();
+  }
+  return Copied;
+}
 }  // namespace
 
 // A RecordCount of 0 or less copies the whole source from its first row. Otherwise copying starts
 // at the source's current row: standing on row 4 with RecordCount 3, it takes rows 4, 5 and 6, or
 // fewer if the source ends.
+// A direct load adds no rows unless all of them could be read and converted. With cached updates
+// the rows are posted one by one: a failing row is cancelled, the ones posted before it stay.
 Integer TCustomMemTableEh::LoadFromDataSet(TDataSet* Source, Integer RecordCount, TLoadMode Mode,
                                            bool UseCachedUpdates) {
   if (Source == this) return 0;
@@ -56,52 +116,46 @@
     First();
     return 0;
   }
+  const bool Posting = UseCachedUpdates && CachedUpdates();
   // Table field -> source field of the same name.
-  std::vector<std::pair<TField*, TField*>> Map;
-  // A target field without a namesake keeps a null source, and the loops below test for that
-  // before copying.
+  TFieldPairs Map;
+  // A target field without a namesake keeps a null source, and the copying loops test for that.
+  // A posted append leaves auto-increment fields out: the source's numbers are not taken over.
   for (TField* F : Fields()->List())
-    if (IsDataField(F)) Map.emplace_back(F, Source->FindField(F->FieldName()));
+    if (IsDataField(F) && !(Posting && Mode == lmAppend && IsAutoIncField(F)))
+      Map.emplace_back(F, Source->FindField(F->FieldName()));
   TMemTableDataEh* M = MemTableData();
   TRecordsListEh* RL = M->RecordsList();
-  const bool Posting = UseCachedUpdates && CachedUpdates();
+  // Appended rows draw fresh numbers from this table's own counter, because the source's numbers
+  // may already be in use here.
+  const auto TakesNumber = [&](TField* T) {
+    return Mode == lmAppend && (IsAutoIncField(T) || M->DataStruct()->DataFields(T->FieldNo() - 1)->AutoIncrement());
+  };
+  TPendingRecords Pending(RL);
+  while (!Posting && !Source->Eof() && (RecordCount <= 0 || Pending.Count() < RecordCount)) {
+    TMemoryRecordEh* R = Pending.Add();
+    for (auto& [T, S] : Map) {
+      if (!S || TakesNumber(T)) continue;
+      // FieldNo counts from 1 and the record's data from 0, so field number 3 is stored at index 2.
+      const Integer I = T->FieldNo() - 1;
+      R->Data()[size_t(I)] = MTConvertValueForField(M->DataStruct()->DataFields(I), S->Value());
+    }
+    Source->Next();
+  }
   {
     BeginRecordsViewUpdate();
     auto End = ScopeGuard([this] { EndRecordsViewUpdate(false); });
-    while (!Source->Eof() && (RecordCount <= 0 || Copied < RecordCount)) {
-      // Posting sends each row through Append and Post like a user's edit; the other branch writes
-      // straight into the storage.
-      if (Posting) {
-        Append();
+    // Posting sends each row through Append and Post like a user's edit; the other branch writes
+    // straight into the storage.
+    if (Posting)
+      Copied = AppendRows(Source, this, Map, RecordCount);
+    else
+      Copied = Pending.HandOver([&](TMemoryRecordEh* R) {
+        // Drawn only now, so that a load that fails while reading uses up no numbers.
         for (auto& [T, S] : Map)
-          if (S && !(Mode == lmAppend && IsAutoIncField(T))) T->SetAsVariant(S->Value());
-        Post();
-      } else {
-        TMemoryRecordEh* R = RL->NewRecord();
-        try {
-          for (auto& [T, S] : Map) {
-            // FieldNo counts from 1 and the record's data from 0, so field number 3 is stored at
-            // index 2.
-            const Integer I = T->FieldNo() - 1;
-            TMTDataFieldEh* DF = M->DataStruct()->DataFields(I);
-            // Appended rows draw fresh numbers from this table's own counter, because the source's
-            // numbers may already be in use here.
-            if (Mode == lmAppend && (IsAutoIncField(T) || DF->AutoIncrement()))
-              R->Data()[size_t(I)] = Variant(M->AutoIncrement()->Promote());
-            else if (S)
-              R->Data()[size_t(I)] = MTConvertValueForField(DF, S->Value());
-          }
-          RL->FetchRecord(R);
-        } catch (...) {
-          // Once attached, the record belongs to the storage; before that nobody else would free
-          // it.
-          if (!R->Attached()) delete R;
-          throw;
-        }
-      }
-      ++Copied;
-      Source->Next();
-    }
+          if (TakesNumber(T)) R->Data()[size_t(T->FieldNo() - 1)] = Variant(M->AutoIncrement()->Promote());
+        RL->FetchRecord(R);
+      });
   }
   // Marks the view as stale and drops the buffered rows, which still show the table as it was
   // before the load.
@@ -112,6 +166,8 @@
   return Copied;
 }
 
+// Adds no rows unless all of them could be converted. A copy has replaced the structure by then, so
+// a failed one leaves the new structure without rows.
 Integer TCustomMemTableEh::LoadFromMemTableEh(TCustomMemTableEh* Source, Integer RecordCount, TLoadMode Mode,
                                               TMemTableLoadOptionsEh Options) {
   if (Source == this) return 0;
@@ -154,28 +210,25 @@
   // positions agree, so the index itself serves; -1 leaves the target field unset.
   for (Integer I = 0; I < S->Count(); ++I)
     Map.push_back(Mode == lmAppend ? SS->FieldIndex(S->DataFields(I)->FieldName()) : (I < SS->Count() ? I : -1));
+  TPendingRecords Pending(RL);
+  for (TMemoryRecordEh* SR : Rows) {
+    TMemoryRecordEh* R = Pending.Add();
+    for (size_t I = 0; I < Map.size(); ++I)
+      if (Map[I] >= 0)
+        R->Data()[I] = MTConvertValueForField(S->DataFields(Integer(I)), SR->Data().at(size_t(Map[I])));
+  }
   Integer Copied = 0;
   {
     RL->BeginUpdate();
     auto End = ScopeGuard([RL] { RL->EndUpdate(); });
-    for (TMemoryRecordEh* SR : Rows) {
-      TMemoryRecordEh* R = RL->NewRecord();
-      try {
-        for (size_t I = 0; I < Map.size(); ++I)
-          if (Map[I] >= 0)
-            R->Data()[I] = MTConvertValueForField(S->DataFields(Integer(I)), SR->Data().at(size_t(Map[I])));
-        // Going through the view or straight to the storage is the only difference the cached
-        // updates option makes here.
-        if (Options.Contains(tloUseCachedUpdatesEh))
-          FRecordsView->AddRecord(R);
-        else
-          RL->FetchRecord(R);
-      } catch (...) {
-        if (!R->Attached()) delete R;
-        throw;
-      }
-      ++Copied;
-    }
+    Copied = Pending.HandOver([&](TMemoryRecordEh* R) {
+      // Going through the view or straight to the storage is the only difference the cached
+      // updates option makes here.
+      if (Options.Contains(tloUseCachedUpdatesEh))
+        FRecordsView->AddRecord(R);
+      else
+        RL->FetchRecord(R);
+    });
   }
   if (Options.Contains(tloOpenOnLoad) || WasActive) {
     if (!Active()) Open();
@@ -208,25 +261,11 @@
   else
     Dest->Open();
   if (RecordCount <= 0) First();
-  std::vector<std::pair<TField*, TField*>> Map;
+  TFieldPairs Map;
   for (TField* D : Dest->Fields()->List())
     if (D->FieldKind() == fkData)
       if (TField* S = FindField(D->FieldName())) Map.emplace_back(D, S);
-  Integer Copied = 0;
-  while (!Eof() && (RecordCount <= 0 || Copied < RecordCount)) {
-    Dest->Append();
-    try {
-      for (auto& [D, S] : Map) D->SetAsVariant(S->Value());
-      Dest->Post();
-    } catch (...) {
-      // A failed assignment or Post leaves Dest inserting; cancelling drops the half-filled row
-      // before the exception goes on.
-      if (Dest->State() == dsInsert) Dest->Cancel();
-      throw;
-    }
-    ++Copied;
-    Next();
-  }
+  const Integer Copied = AppendRows(this, Dest, Map, RecordCount);
   Dest->First();
   return Copied;
 }
